The Log tests leave several promises of the log's interface unchecked. No test reads back the level mask or the standard error and event log switches. None turns standard error off again, removes the event sink while the event log is on, or switches off a number that is no level. No test lets several threads write to one log, or several logs append to one file, although both are promised to keep lines whole. Please cover these cases, so that a regression shows up in the tests instead of as mangled log files.

Log is a process-wide object, and its header makes promises about concurrent use and about its switches. One mutex covers a whole line at all outputs. The file gets each line with one write, so that other writers appending to the same file never cut into it. Numbers that are no level are ignored, and a null sink means that event lines go nowhere. The tests support only part of this so far, and I want to close that gap without touching the log itself.

The switches come first. The fresh-log test writes three lines and expects empty outputs, but it never reads the state behind them. If a fresh Log started with standard error switched on, the test would still pass, because no level is on. I therefore want to read mask(), toStderr() and eventLog() directly, and then turn on both output switches while every level stays off. An error line written at that point must still reach nothing, which separates the level test from the output switches.

The warning test covers only one direction of the standard error switch: it captures "[warning] text\n" and checks the listener's line. Nothing there turns the switch off again. A setStderr that ignored false would pass those checks. With the extra step, toStderr() reads true, then false, and the next warning must leave the capture empty while the listener's last line is "[warning] quiet". Checking the listener as well matters, because an empty capture alone could also mean that the line was lost altogether.

The out-of-range test has a similar blind spot. It ends by requiring that the listener heard nothing after lines at 13 and -1, and it says nothing about switching such numbers off. The mask is a uint64_t, so 64 is the interesting value: a shift by 64 is undefined in C++, and on common processors it behaves like a shift by 0, which is the bit of error.

To make that concrete, suppose error is on, so the mask is 1, and setLevel(64, false) is called. An implementation that shifted without a range check could clear bit 0 and leave the mask at 0. The present checks do not exercise that case. The new check expects the mask to be 1 after -1, 13, 64 and 1000 have all been switched off, so it would fail at once. The header says that such numbers are ignored, and this expectation is the same rule applied to the off direction.

For the event log, the present lines end with the switch off and the sink still at 3 lines. The header documents a second way to silence it, namely a null sink. I turn the event log on again, remove the sink and write a line. The sink must stay at 3, and the call must not go through a null pointer. Then I install the sink again and write "f", which must arrive as the fourth line, "[error] f". The line written in between must not turn up late, and the count of 4 pins that down.

The mask also belongs next to enabled(). The present test checks that debugStackOp is on and debugStackmachine is off, which says nothing about the value that mask() returns for testing several levels at once. I compare the mask with exact bits: debugStackOp alone, then error and debugStackOp together, then error alone after debugStackOp is switched off. The last step shows that clearing one level leaves the other alone. I compute the bits from the LogLevel values instead of writing numbers, because the header defines bit n as the bit of the level with value n.

Concurrency needs more than an extra check. I want four threads writing to one Log that has a listener and a file. The CapturingListener needs no lock of its own, because logLine is called with the log's mutex held. The test reads the listener's vectors only after every thread has been joined, so the test code adds no race as long as the log keeps its promise.

What can be asserted must not depend on the scheduler. The order between threads is arbitrary, so comparing with a fixed sequence would be wrong. Three things do hold on every run. The total is 4 times 200, so 800 lines. The file holds the same lines in the same order as the listener, because one lock covers both outputs. Each writer's own lines appear in the order in which it wrote them. For writer "a", picking out the lines that begin with "[info] a " must give "[info] a line 0" up to "[info] a line 199".

Several logs on one file is a different promise, because two Log objects share no mutex. There the single write per line and the appending open have to do the work. Two objects in one process stand in well enough for two processes, since each has its own file descriptor. Forking real processes would test the same system calls, but it would make failures harder to report through the test framework, so I stay with threads.

That test starts with three lines written by turns, which is fully deterministic. After "old line", the file must read "[info] one", "[info] two", "[info] three". A log that kept its own file offset instead of appending would overwrite the other's text here, even without any overlap in time. Only then do both logs write 200 lines each from two threads. The file must hold 404 lines in total, with each writer's lines whole and in order. I create the file with existing content first, so the test also shows that neither open truncates it.

Both concurrent tests need the same few steps: writing numbered lines, building the expected ones, selecting one writer's lines and splitting a file into lines. I put these into small functions beside tempFile, so that the two tests cannot drift apart in their format. The temporary files go through tempFile too, which puts the process id into the name, and each test removes its file at the end. The only further include is the one for std::thread, and the description at the top should mention the new subjects.

I considered a timing-based stress test with many more lines, but that makes the suite slower without a clearer statement. An overlap is likely with 200 lines per writer but not guaranteed, so a broken lock might pass on some runs. A correct log cannot fail, however, and that is the direction that matters for a suite that people run often. A run under a thread sanitizer would get more out of the same tests.

The existing checks all stay as they are, and every new expectation follows from the header or from behaviour that the present tests already rely on. The one point that depends on the platform is that appending writes to a regular file do not interleave. That holds for local files on Linux, which these tests already assume through their use of POSIX calls. A temporary directory on a network file system might behave differently, but that would be a limit of the promise itself rather than of the test.

@@ -4,7 +4,9 @@
  * their own switches. Two capturing classes record what they receive in vectors so that tests can
  * compare whole sequences. Temporary files carry the process id, and each test removes them.
  * Further tests cover append and truncate, file open and write failures reported once, FIFOs,
- * /dev/full, listener removal, bit tests and printableText escaping.
+ * /dev/full, listener removal, bit tests, the level mask, switches read back and turned off,
+ * several threads writing to one log, several logs appending to one file, and printableText
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,41 @@
            (std::string("vordash_log_") + std::to_string(::getpid()) + "_" + name);
 }
 
+// Splits a file at its newlines, so that it can be compared with the lines a listener recorded.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Enough lines that writers started together are likely to overlap.
+constexpr int32_t kLinesPerWriter = 200;
+
+// Writes "<writer> line 0", "<writer> line 1" and so on at level info.
+void writeNumberedLines(Log& log, const std::string& writer) {
+    for (int32_t n = 0; n < kLinesPerWriter; ++n) log.info("%s line %d", writer.c_str(), n);
+}
+
+// The lines that writeNumberedLines must produce for this writer, in order.
+std::vector<std::string> numberedLines(const std::string& writer) {
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n < kLinesPerWriter; ++n) {
+        lines.push_back("[info] " + writer + " line " + std::to_string(n));
+    }
+    return lines;
+}
+
+// Picks one writer's lines out of a mixed sequence and keeps their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& writer) {
+    const std::string prefix = "[info] " + writer + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // No level is switched on here, so none of the three calls reaches standard error, the listener or
 // the sink, even with both attached.
 TEST(Log, FreshLogWritesNothing) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(listener.lines.empty());
     EXPECT_TRUE(sink.lines.empty());
+    // The output switches start off as well, and switching them on turns on no level.
+    EXPECT_EQ(log.mask(), 0u);
+    EXPECT_FALSE(log.toStderr());
+    EXPECT_FALSE(log.eventLog());
+    log.setStderr(true);
+    log.setEventLog(true);
+    EXPECT_TRUE(log.eventLog());
+    EXPECT_EQ(log.mask(), 0u);
+    testing::internal::CaptureStderr();
+    log.error("still off");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(listener.lines.empty() && sink.lines.empty());
 }
 
 TEST(Log, WarningGoesToStderrAndListener) {
@@ -95,6 +145,14 @@
     // Level 1 is warning's position in the level table, where error is 0.
     EXPECT_EQ(listener.levels[0], 1);
     EXPECT_EQ(listener.lines[0], "[warning] text");
+    // With standard error switched off again, the next line reaches the listener alone.
+    EXPECT_TRUE(log.toStderr());
+    log.setStderr(false);
+    EXPECT_FALSE(log.toStderr());
+    testing::internal::CaptureStderr();
+    log.warning("quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(listener.lines.back(), "[warning] quiet");
 }
 
 TEST(Log, LongTextArrivesWhole) {
@@ -146,6 +204,12 @@
     log.writef(13, "x");
     log.writef(-1, "x");
     EXPECT_TRUE(listener.lines.empty());
+    EXPECT_EQ(log.mask(), 0u);
+    // Switching such numbers off clears no level's bit either; a shift by 64 that wrapped around
+    // would hit bit 0, which is error's.
+    log.setLevel(LogLevel::error, true);
+    for (int32_t level : {-1, 13, 64, 1000}) log.setLevel(level, false);
+    EXPECT_EQ(log.mask(), 1u);
 }
 
 TEST(Log, EventSinkGetsErrorWarningAndInformationTypes) {
@@ -169,6 +233,16 @@
     log.setEventLog(false);
     log.error("d");
     EXPECT_EQ(sink.lines.size(), 3u);
+    // With the event log on but no sink installed, the line goes nowhere; it is not kept for the
+    // sink that is installed afterwards.
+    log.setEventLog(true);
+    log.setEventSink(nullptr);
+    log.error("e");
+    EXPECT_EQ(sink.lines.size(), 3u);
+    log.setEventSink(&sink);
+    log.error("f");
+    EXPECT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines.back(), "[error] f");
 }
 
 // Every level's entry point writes at its own level, under its own name, and reaches the
@@ -335,6 +409,72 @@
     log.setLevel(LogLevel::debugStackOp, true);
     EXPECT_TRUE(log.enabled(LogLevel::debugStackOp));
     EXPECT_FALSE(log.enabled(LogLevel::debugStackmachine));
+    // The mask holds exactly the bits of the levels that are on, and switching one level off
+    // leaves the other's bit alone.
+    const auto bit = [](LogLevel level) { return uint64_t{1} << static_cast<int32_t>(level); };
+    EXPECT_EQ(log.mask(), bit(LogLevel::debugStackOp));
+    log.setLevel(LogLevel::error, true);
+    EXPECT_EQ(log.mask(), bit(LogLevel::error) | bit(LogLevel::debugStackOp));
+    log.setLevel(LogLevel::debugStackOp, false);
+    EXPECT_EQ(log.mask(), bit(LogLevel::error));
+}
+
+// One lock covers a whole line at all outputs, so the file and the listener hold the same lines in
+// the same order, however the threads take turns.
+TEST(Log, LinesOfSeveralThreadsArriveWholeAndInOneOrder) {
+    const auto path = tempFile("threads.log");
+    Log log;
+    CapturingListener listener;
+    log.addListener(&listener);
+    log.setLevel(LogLevel::info, true);
+    log.openFile(path.string(), false);
+    const std::vector<std::string> writers = {"a", "b", "c", "d"};
+    std::vector<std::thread> threads;
+    for (const std::string& writer : writers) {
+        threads.emplace_back([&log, &writer] { writeNumberedLines(log, writer); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(log.fileFailed());
+    log.closeFile();
+    EXPECT_EQ(listener.lines.size(), writers.size() * static_cast<size_t>(kLinesPerWriter));
+    EXPECT_EQ(readLines(path), listener.lines);
+    // The order between threads is open, but each thread's own lines keep theirs.
+    for (const std::string& writer : writers) {
+        EXPECT_EQ(linesOf(listener.lines, writer), numberedLines(writer));
+    }
+    std::filesystem::remove(path);
+}
+
+// Two logs share no lock, as two processes would not; appending each line with one write keeps the
+// lines whole all the same.
+TEST(Log, SeveralLogsAppendToOneFile) {
+    const auto path = tempFile("shared.log");
+    // Existing content shows that neither open truncates the file.
+    std::ofstream(path) << "old line\n";
+    Log first, second;
+    for (Log* log : {&first, &second}) {
+        log->setLevel(LogLevel::info, true);
+        log->openFile(path.string(), true);
+    }
+    // Written by turns, each line lands behind the other log's last one.
+    first.info("one");
+    second.info("two");
+    first.info("three");
+    EXPECT_EQ(readFile(path), "old line\n[info] one\n[info] two\n[info] three\n");
+    std::thread a([&first] { writeNumberedLines(first, "a"); });
+    std::thread b([&second] { writeNumberedLines(second, "b"); });
+    a.join();
+    b.join();
+    EXPECT_FALSE(first.fileFailed());
+    EXPECT_FALSE(second.fileFailed());
+    first.closeFile();
+    second.closeFile();
+    const std::vector<std::string> lines = readLines(path);
+    // The 4 lines from above come on top of the numbered ones.
+    EXPECT_EQ(lines.size(), 4u + 2u * static_cast<size_t>(kLinesPerWriter));
+    EXPECT_EQ(linesOf(lines, "a"), numberedLines("a"));
+    EXPECT_EQ(linesOf(lines, "b"), numberedLines("b"));
+    std::filesystem::remove(path);
 }
 
 // Control characters (0x00 to 0x1F and 0x7F) become \xHH in capitals; every other byte,
